When an update message cannot be written, the error carries only the underlying cause. With many databases and index or view definitions, nobody can tell which one to look at. Reading is little better: a wrong-kind member is reported without its actual kind or its database entry, and a bad inventory in a nameless database gives an empty name.

Make these errors point to the database, and to the collection and index or the view when its definition cannot be sorted. Keep the existing wording and underlying cause, and leave the written bytes and hash unchanged.

The write path loses its context at the point where it is cheapest to keep. In WriteCanonicalInventory, a failed Canonical call on an index or a view returns sorted.error() as it stands, although the loop knows exactly which collection and definition it is handling. AppendJSON then does the same with text.error(), although it holds db.Name. Whoever gets the error learns what went wrong with some piece of JSON, but not which piece.

The read path is uneven. A failed inventory read is already wrapped with "inventory of database {}", so the pattern I want exists there. The kind checks, however, give fixed texts such as "a database entry is not an object", with neither the position of the entry nor the kind that was found. The wrapper also has a hole: a missing or null "name" is accepted, so db.Name stays empty and the text becomes "inventory of database : " followed by the cause.

Take the input {"version":"0.1","database":[{"name":"a"},7]}. Today it fails with "json: cannot read update message: a database entry is not an object". With the new lines the same sentence is followed by " (entry [1], found number)". For a list of many entries, that is the difference between searching the whole message and going straight to the second entry.

For writing, suppose the index by_email of collection users in database shop cannot be sorted, with some cause X. Today AppendJSON returns just X. Afterwards it returns "inventory of database shop: index by_email of collection users: X". Hash puts its own "failed to marshal update message" in front of whatever AppendJSON returns, and the send-inventory task calls Hash, so the longer text reaches that result without any further work.

I use Wrapf for the write side because the read side already does so for inventories. It puts a message in front of the cause and keeps the cause in the chain, so code that looks for the innermost error or a typed node still finds it. Building a fresh Errorf text from the old one would lose that. Putting the database name in at AppendJSON and the collection, index or view name in at WriteCanonicalInventory also means that a direct caller of WriteCanonicalInventory gets the part that function can know.

Names can be missing, so I need one rule for that case. A small helper, Label, gives the name when there is one and otherwise the position in square brackets, counted from zero as in a JSON path. For an index the name comes from GetName, which is an error when the member is absent or is not a text; value_or turns that into the empty string, and the position takes over. An index without a readable name must not hide the original failure behind a second one. For views, GetNameUnsafe already does the same conversion.

The position requires the write loops to count. I switch them to indexed loops instead of keeping a separate counter next to a range-for, since a counter has to be incremented on the right line and is easy to break later. While reading, no counter is needed: Databases is cleared before the list is read, and each accepted entry is pushed back once, so Databases.size() is the position of the entry being read. Labels are built only inside the failure branches, so a successful write pays nothing for them.

There is a second failure point in AppendJSON, namely embedding the finished inventory with w.Raw, currently passed through VZ_TRY. It validates the text again, and this time the whole inventory is one value. A definition nested almost to the parser's depth limit could probably pass when it is sorted alone and still be refused once it sits several levels deeper. That error deserves the database name as well, so I replace VZ_TRY with an explicit check that wraps it. It cannot name the index, because at that point there is only one text for the entire inventory.

For the kind errors I extend ReadError to take the offending value and append its kind through json::KindName, and I add EntryError for values inside a database entry. I considered rewriting the sentences, for example to "database entry 1 is a number", but log searches or tests may match the present wording. Appending in parentheses keeps each old sentence intact as the beginning of the new text. A comparison against the complete old text would still fail, so existing tests have to be checked for that.

Some things must not move. The sequence of writer calls in AppendJSON is the same, and so are the values passed to them, so the bytes and therefore the hash stay as they are. The read checks accept and refuse the same inputs in the same order; a null "version", "name" or "inventory" is still treated as absent. A database that has a name also keeps the exact wrapper text it has today when its inventory is bad, because Label returns the name unchanged.

Tests should pin the texts on both sides. For reading, I would check the entry [1] case above, a "version" holding a number, which should end in "(found number)", and a "name" holding an array, which should give the entry and "found array". A nameless entry with an unreadable inventory should start with "inventory of database [0]". For writing, an inventory whose schema is not valid JSON is probably the easiest failure to provoke, and its error should begin with the database name.

One limit is worth stating. When the failure comes from WriteDatabaseInventory itself, such as a raw collection member that is not valid JSON, my change identifies the database but not the collection, because that function works on the whole inventory at once. Checking every raw member here beforehand would duplicate work that belongs to the inventory writer. I also include fmt/core.h directly, since Label calls fmt::format and should not depend on another header bringing it in.

@@ -3,8 +3,12 @@
  * and view definitions into sorted member order, then embeds each inventory in the message text;
  * Hash runs over exactly that text, so anything that changes the written bytes changes the hash.
  * Reading checks the kind of each member it uses and treats absent or null ones as empty.
+ * Errors about an inventory name its database, and a definition that cannot be sorted is named
+ * with them; a part without a name goes by its position in its list.
  */
 #include "tasks/inventory/update_message.h"
+
+#include <fmt/core.h>
 
 #include "pkg/sorveldb/client.h"
 #include "platform/digest/digest.h"
@@ -27,23 +31,47 @@
   return json::FreeObject::Parse(*canonical);
 }
 
-Error ReadError(std::string_view what) { return Errorf("json: cannot read update message: {}", what); }
+// What an error calls one entry of a list: its name, or its position when it has none ("[0]" is
+// the first entry).
+std::string Label(std::string_view name, size_t position) {
+  if (name.empty()) return fmt::format("[{}]", position);
+  return std::string(name);
+}
+
+// The error for a value of the wrong kind; it ends with the kind that was found.
+Error ReadError(std::string_view what, const json::Value& found) {
+  return Errorf("json: cannot read update message: {} (found {})", what, json::KindName(found.kind()));
+}
+
+// The same for an entry of the "database" list or a member of one, with the entry's position.
+Error EntryError(std::string_view what, size_t position, const json::Value& found) {
+  return Errorf("json: cannot read update message: {} (entry [{}], found {})", what, position,
+                json::KindName(found.kind()));
+}
 
 }  // namespace
 
 Result<std::string> WriteCanonicalInventory(const sorveldb::DatabaseInventory& inventory) {
   // The definitions are replaced in a copy, leaving the caller's inventory as it was.
   sorveldb::DatabaseInventory copy = inventory;
-  for (auto& collection : copy.Collections) {
-    for (auto& index : collection.Indexes) {
+  for (size_t c = 0; c < copy.Collections.size(); ++c) {
+    auto& collection = copy.Collections[c];
+    for (size_t i = 0; i < collection.Indexes.size(); ++i) {
+      auto& index = collection.Indexes[i];
       auto sorted = Canonical(index.object());
-      if (!sorted) return Failure(sorted.error());
+      if (!sorted) {
+        // An unreadable index name counts as none, so that it cannot hide the error at hand.
+        return Failure(Wrapf(sorted.error(), "index {} of collection {}",
+                             Label(index.GetName().value_or(std::string()), i),
+                             Label(collection.Parameters.Name, c)));
+      }
       index = sorveldb::InventoryIndex(std::move(*sorted));
     }
   }
-  for (auto& view : copy.Views) {
+  for (size_t i = 0; i < copy.Views.size(); ++i) {
+    auto& view = copy.Views[i];
     auto sorted = Canonical(view.object());
-    if (!sorted) return Failure(sorted.error());
+    if (!sorted) return Failure(Wrapf(sorted.error(), "view {}", Label(view.GetNameUnsafe(), i)));
     view = sorveldb::InventoryView(std::move(*sorted));
   }
   return sorveldb::WriteDatabaseInventory(copy);
@@ -57,15 +85,18 @@
   if (!Databases.empty()) {
     w.Key("database");
     w.BeginArray();
-    for (const auto& db : Databases) {
+    for (size_t i = 0; i < Databases.size(); ++i) {
+      const auto& db = Databases[i];
       w.BeginObject();
       w.Key("name");
       w.String(db.Name);
       w.Key("inventory");
       auto text = WriteCanonicalInventory(db.Inventory);
-      if (!text) return Failure(text.error());
+      if (!text) return Failure(Wrapf(text.error(), "inventory of database {}", Label(db.Name, i)));
       // The inventory is already finished JSON; inserting it as it stands keeps its sorted order.
-      VZ_TRY(w.Raw(*text));
+      if (auto embedded = w.Raw(*text); !embedded) {
+        return Failure(Wrapf(embedded.error(), "inventory of database {}", Label(db.Name, i)));
+      }
       w.EndObject();
     }
     w.EndArray();
@@ -80,31 +111,37 @@
   auto parsed = json::Parse(text);
   if (!parsed) return Failure(parsed.error());
   const json::Value& v = *parsed;
-  if (v.kind() != json::Kind::kObject) return Failure(ReadError("not an object"));
+  if (v.kind() != json::Kind::kObject) return Failure(ReadError("not an object", v));
   // Old contents go first so that a message object can be reused. An error further down leaves it
   // partly filled, so callers must not use it after a failure.
   MessageVersion.clear();
   Databases.clear();
   if (const json::Value* version = v.Find("version"); version != nullptr && !version->is_null()) {
-    if (version->kind() != json::Kind::kString) return Failure(ReadError("\"version\" is not a text"));
+    if (version->kind() != json::Kind::kString) return Failure(ReadError("\"version\" is not a text", *version));
     MessageVersion = version->string();
   }
   const json::Value* list = v.Find("database");
   // A missing or null list is a valid ping, matching the writer, which leaves the key out when
   // there are no databases.
   if (list == nullptr || list->is_null()) return Ok();
-  if (list->kind() != json::Kind::kArray) return Failure(ReadError("\"database\" is not a list"));
+  if (list->kind() != json::Kind::kArray) return Failure(ReadError("\"database\" is not a list", *list));
   for (const json::Value& item : list->items()) {
-    if (item.kind() != json::Kind::kObject) return Failure(ReadError("a database entry is not an object"));
+    // Every entry before this one has been added, so their number is this entry's position.
+    const size_t position = Databases.size();
+    if (item.kind() != json::Kind::kObject) {
+      return Failure(EntryError("a database entry is not an object", position, item));
+    }
     DatabaseInventory db;
-    // Read before the inventory because the error for a bad inventory quotes the name.
+    // Read before the inventory because the error for a bad inventory quotes the name, if any.
     if (const json::Value* name = item.Find("name"); name != nullptr && !name->is_null()) {
-      if (name->kind() != json::Kind::kString) return Failure(ReadError("a database \"name\" is not a text"));
+      if (name->kind() != json::Kind::kString) {
+        return Failure(EntryError("a database \"name\" is not a text", position, *name));
+      }
       db.Name = name->string();
     }
     if (const json::Value* inv = item.Find("inventory"); inv != nullptr && !inv->is_null()) {
       auto read = sorveldb::ReadDatabaseInventory(inv->raw());
-      if (!read) return Failure(Wrapf(read.error(), "inventory of database {}", db.Name));
+      if (!read) return Failure(Wrapf(read.error(), "inventory of database {}", Label(db.Name, position)));
       db.Inventory = std::move(*read);
     }
     Databases.push_back(std::move(db));
